The refusal for a clipboard too large to keep is tested only by calling the paste directly. Cover typing through the value route into a field with children as well, because that also ends in a paste and must leave the user's clipboard and the field untouched.

AClipboardTooLargeToKeepIsNeverLentForAPaste puts 33 MiB on the user's clipboard and then calls TextRoutes::paste itself. That pins down the paste on its own, but the paste has a second entrance: typeAX is documented to hand fields with children, fields whose value is no string and fields that refuse the write over to it. If that hand-over swallowed the refusal, or answered it by trying something else, this case would not notice, since it never goes through typeAX.

I want a case that starts at typeAX with the field "rich" and the same oversized clipboard. Both cases then need the same setup, so I move the 33 MiB string and the apply call into a fixture member, fillClipboard, next to el and run. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; a scene that rejects the clipboard still ends the test, as it does today. The alternative is to copy the setup, but then the two sizes could drift apart.

With "Anna" and a clipboard of 33u << 20 bytes, which is 34603008, the present case exercises only paste. The new case sends the same text and the same bytes through typeAX and expects an error containing "zu groß zum Sichern", clipboard items equal to those read beforehand, no posted events and "rich" still holding "". I match a part of the message because the full wording belongs to the direct paste case. That typeAX passes the paste's answer on unchanged is probably so, and this part of the message is enough to tell the refusal from any other error.

I do not assert that no write happened, because the paste may set the focus before it looks at the clipboard, and that would be legitimate. The app may also come forward briefly, so the case lets one second pass before it calls expectUserUntouched. The direct paste case keeps its clipboard size and its checks.

@@ -35,6 +35,11 @@
     helper::Context &ctx() { return d.s.tools->context(); }
     platform::RunningApp formular() { return *d.s.sim->workspace().application(30); }
     platform::Element el(const char *id) { return d.s.sim->element(id); }
+    // 33 MiB on the user's clipboard: too large to keep.
+    void fillClipboard() {
+        const std::string big(33u << 20, 'x');
+        ASSERT_FALSE(d.s.sim->apply({{"pasteboard", {{{"public.utf8-plain-text", big}}}}}));
+    }
     template <class T> T run(boost::asio::awaitable<T> work) {
         d.mark = d.s.sim->log().size();
         return runAwaitable(d.s, std::move(work));
@@ -55,10 +60,23 @@
     expectUserUntouched();
 }
 
+TEST_F(Refused, TheValueRouteLendsNoClipboardTooLargeToKeepEither) {
+    // A field with children is left to the paste.
+    ASSERT_NO_FATAL_FAILURE(fillClipboard());
+    const auto before = d.s.sim->pasteboard().items();
+    auto r = run(TextRoutes::typeAX(ctx(), "Anna", el("rich"), formular(), nullptr,
+                                    helper::ActCheck::now(ctx(), formular())));
+    EXPECT_TRUE(r.isError);
+    EXPECT_NE(r.firstText().find("zu groß zum Sichern"), std::string::npos) << r.firstText();
+    EXPECT_TRUE(d.s.sim->pasteboard().items() == before) << "the user's clipboard stays as it was";
+    EXPECT_TRUE(d.posts().empty()) << "no ⌘V";
+    EXPECT_EQ(d.value("rich"), "");
+    d.s.sched.runFor(1);
+    expectUserUntouched();
+}
+
 TEST_F(Refused, AClipboardTooLargeToKeepIsNeverLentForAPaste) {
-    // 33 MiB on the user's clipboard.
-    const std::string big(33u << 20, 'x');
-    ASSERT_FALSE(d.s.sim->apply({{"pasteboard", {{{"public.utf8-plain-text", big}}}}}));
+    ASSERT_NO_FATAL_FAILURE(fillClipboard());
     const auto before = d.s.sim->pasteboard().items();
     auto r = run(TextRoutes::paste(ctx(), "Anna", el("rich"), formular(), nullptr));
     EXPECT_TRUE(r.isError);
